The load message tests only prove that broken layouts are refused. None shows that the untouched small layout loads, before or after a refusal, or that values at the section length limit of 6500 and the speed limit of 255 are accepted. Mistakes on different lines, or a syntax mistake beside a missing block or an excessive speed, need checks that the right one is reported. The test for a byte without a character compares little more than the caption and skips its cleanup when it stops early. An empty expected text must no longer switch off the text comparison.

The table test takes the small layout, applies a row's replacements and expects the load to fail with one message. That proves refusal and nothing else. If the small layout itself became unloadable, a row could fail for a reason of its own and still look healthy whenever the message happened to match. The missing control is the untouched layout, which has to load.

The same gap exists at the limits. A check that refuses a diverging length of 6501 says nothing about 6500, and a check that refuses a speed of 256 says nothing about 255. If a comparison in the loader slipped from "greater than" to "greater or equal", tests that only feed values above the limit would stay green. So I want cases that sit exactly on the last permitted value and must load.

I add a second, small table for accepted layouts instead of giving `MessageCase` a flag for success. A row of `MessageCase` describes a message with a caption and a text, and an empty caption already stands for an error dialog. Using the same struct for "no error" would give the empty caption a second meaning. `AcceptedCase` therefore holds only a name and the replacements, whose type is taken from `MessageCase::replacements`, so the two cannot drift apart.

It has four rows. `Unchanged` has no edits. `DecimalForHex` turns `0003h,18` into `3,18`, which is the same value in the other notation, at the place where the syntax rows write their bad numbers. `SectionOf6500` turns `60,70,0,0,80,60,40` into `60,6500,0,0,80,60,40`, and `SpeedOf255` puts 255 where the first speed of `850,0,28,0,80,60,0` stands.

An accepted load is checked for a true return value and for `Osh_Dannyh` being 0. I deliberately do not require that no message is shown. The loader's contract allows warnings that are shown while the load goes on, so a box alone is no proof of failure. If the load does fail, the text of the last message goes into the failure output, because a bare "expected true" would tell the reader nothing about the cause.

The order of errors deserves more rows too. `OnlyFirstSyntaxErrorReported` puts both mistakes into one line, `65536,1h`, so it cannot tell whether an earlier line beats a later one. I add two rows for that. One has a minus sign on line 12 and a tab on line 16, and must report line 12. The other has the tab on line 16 and `65536` on line 42, and must report line 16 although the two mistakes are of different kinds.

Two more rows pin syntax against later stages. The reader works in two passes, the first into number and string arrays and the second into the layout lists. A bad number on line 42 must therefore be reported before a missing `Data_Ost_Lok` block and before a speed of 256, because the first pass never finishes. I stop at these combinations. Which of two second-pass errors comes first depends on the order of checks inside that pass, and I would have to confirm it in the loader before writing it down as an expectation.

In these four rows the edit whose message must win is listed last. `EditedLayout` applies the pairs in order, and the loader sees only the finished text, so the order of the pairs should be irrelevant. Listing them this way makes it plain to a reader that the result comes from the loader and not from the order of the edits.

The test with the byte 0x98 has a flaw in its cleanup. It calls `ResetModel()` as its last statement, but an `ASSERT_EQ` on the number of messages stands before it. Suppose the load shows no message at all: `msgs.shown.size()` is 0, the assertion leaves the function, and the global model stays as the failed load left it for whatever test runs next in the same process. With the reset in `TearDown`, the same input still fails the test, but the model is cleared.

That is why the cleanup moves into a common base, `LayoutLoadTest`, from which the parameterized fixtures and the raw test derive. The alternative is to copy the reset into each fixture, which would let the copies differ, as the two resets do at present. `LoadMessages` then combines the base with `WithParamInterface<MessageCase>`, which is what `TestWithParam` does internally. The raw test keeps the name `LoadMessagesRaw.ByteWithoutCharacterInName`, so a filter that names it still works.

The raw test is also weaker than the table in what it compares: the return value, the message count and the caption. Its caption is the exception hook's, so the box must be task-modal and carry the error icon like the other boxes of the hook. I turn the body of the table test into `ExpectRejected`, which takes the layout, the caption and the message recorder, and let both tests use it. The text stays with the caller, since the raw test does not compare it.

Because `ExpectRejected` can stop at a fatal assertion, the table test has to wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper returns only from the helper, and `msgs.last()` on an empty list would be undefined behaviour. The raw test does nothing after the call, so it needs no wrapper. The condition `if (!c.text.empty())` goes away at the same time. With it, a row whose text is accidentally empty passes without any comparison of the text; without it, that row fails against the real message. The rows of the table should all carry a text, so this ought to tighten the check without breaking any of them.

The last piece is recovery. For each row of the message table, a second test makes the load fail, calls `ResetModel()` and then loads the untouched layout. `ResetModel` promises that nothing a module keeps outlives the call, and the errors stop the load at many different points, so the table already supplies a good set of half-built models. If an error leaves something behind that spoils a later load, the failing test names the row. This triples the number of loads for that table, which is acceptable with a layout this small.

Taken together, the tests should pin three things: the right message wins when two mistakes compete, the limits admit their last value, and a refusal leaves nothing that prevents a good load after the reset. None of this needs a change in the loader or in the layout file. The expectations for 6500 and 255 rest on the loader's wording that larger values are errors, so I read the limits themselves as permitted.

@@ -27,6 +27,33 @@
 };
 
 const std::string CR = "\r";
+
+using Edits = decltype(MessageCase::replacements);
+
+// A copy of the test layout with the edits applied in order. They work on the whole text, line
+// ends included, which lets a row match a header together with the line after it.
+std::string EditedLayout(const Edits& edits) {
+    std::string t = test::FixtureText();
+    for (const auto& [from, to] : edits) t = test::Replaced(t, from, to);
+    return t;
+}
+
+// A layout that must load: the counterpart of MessageCase, with a name under the same rules.
+struct AcceptedCase {
+    const char* imya;
+    Edits replacements;
+};
+
+// The untouched layout, which shows that the rows of messageCases fail because of their edits, and
+// values that are still allowed at places where those rows make their mistakes.
+std::vector<AcceptedCase> acceptedCases() {
+    return {
+        {"Unchanged", {}},
+        {"DecimalForHex", {{"0003h,18", "3,18"}}},
+        {"SectionOf6500", {{"60,70,0,0,80,60,40", "60,6500,0,0,80,60,40"}}},
+        {"SpeedOf255", {{"850,0,28,0,80,60,0", "850,0,28,0,255,60,0"}}},
+    };
+}
 
 // Builds the table, roughly in the order of syntax errors, missing blocks, lengths and speeds,
 // block formats, route and switch checks, and last the errors that reach the exception hook.
@@ -53,6 +80,16 @@
         {"HexOneChar", {{"0003h,18", "3h,18"}}, "",
          "Ошибка в data.dat, строка - 42, шестнадцатеричное значение имеет 1 символ"},
         {"DecimalTooLarge", {{"0003h,18", "65536,18"}}, "",
+         "Ошибка в data.dat, строка - 42, десятеричное значение больше 65535"},
+        // Two mistakes in one layout. The edit whose message must win comes last, so the order of
+        // the edits cannot be what decides.
+        {"EarlierLineWins", {{"800,601,700", "800,\t601,700"}, {"15,15,1,1,0,0,0", "15,15,1,-1,0,0,0"}}, "",
+         "Ошибка в data.dat, недопустимый символ для числа (строка 12)\r\nили отсутствует блок DataS_RP_Name_Mnem"},
+        {"EarlierLineWinsOverOtherKind", {{"0003h,18", "65536,18"}, {"800,601,700", "800,\t601,700"}}, "",
+         "Ошибка в data.dat, недопустимый символ для числа (строка 16)\r\nили отсутствует блок DataS_RP_Name_Mnem"},
+        {"SyntaxBeforeMissingBlock", {{"[Data_Ost_Lok]", "[Data_Ost_lok]"}, {"0003h,18", "65536,18"}}, "",
+         "Ошибка в data.dat, строка - 42, десятеричное значение больше 65535"},
+        {"SyntaxBeforeSpeedCheck", {{"850,0,28,0,80,60,0", "850,0,28,0,256,60,0"}, {"0003h,18", "65536,18"}}, "",
          "Ошибка в data.dat, строка - 42, десятеричное значение больше 65535"},
         {"OnlyFirstSyntaxErrorReported", {{"0003h,18", "65536,1h"}}, "",
          "Ошибка в data.dat, строка - 42, десятеричное значение больше 65535"},
@@ -165,25 +202,34 @@
     };
 }
 
-// Runs once for each row of the table, with a separate fixture object each time.
-class LoadMessages : public ::testing::TestWithParam<MessageCase> {
+// The cleanup that the tests of this file share.
+class LayoutLoadTest : public ::testing::Test {
 protected:
     // A failed load leaves its flag and whatever it had built in globals. The reset stands in
     // TearDown because gtest runs that even when an ASSERT has left the test body early, so the
-    // next row starts from an empty model.
+    // next test starts from an empty model.
     void TearDown() override { ResetModel(); }
 };
 
-// Edits the layout, loads it and compares what was shown. The load must stop at the first error,
-// so a row with two mistakes, such as "65536,1h", still expects one message, the one for the value
-// that comes first.
-TEST_P(LoadMessages, ShowsExactlyTheFirstError) {
-    const MessageCase& c = GetParam();
-    std::string t = test::FixtureText();
-    // Edits work on the whole text, line ends included, which lets a row match a header together
-    // with the line after it.
-    for (const auto& [from, to] : c.replacements) t = test::Replaced(t, from, to);
+// The first two run once for each row of their table, with a separate fixture object each time.
+class LoadMessages : public LayoutLoadTest, public ::testing::WithParamInterface<MessageCase> {};
+class LoadAccepts : public LayoutLoadTest, public ::testing::WithParamInterface<AcceptedCase> {};
+class LoadMessagesRaw : public LayoutLoadTest {};
+
+// Loads t, which must succeed. The load may show warnings and go on, so a message is no failure
+// by itself; its text only explains one.
+void ExpectAccepted(const std::string& t) {
     platform::ScriptedMessages msgs;
+    const bool loaded = test::LoadText(t, msgs);
+    EXPECT_TRUE(loaded) << (msgs.shown.empty() ? std::string("no message") : msgs.last().box.text);
+    EXPECT_EQ(Osh_Dannyh, 0);
+}
+
+// Loads t, which must fail, and compares what was shown except for the text, which is left to the
+// caller. The load must stop at the first error, so a layout with two mistakes, such as
+// "65536,1h", still expects one message.
+void ExpectRejected(const std::string& t, const std::string& caption,
+                    platform::ScriptedMessages& msgs) {
     EXPECT_FALSE(test::LoadText(t, msgs));
     // The return value and the global flag must agree: false goes with 1 here, as a successful
     // load goes with 0.
@@ -194,25 +240,42 @@
     const auto& m = msgs.shown[0];
     // An empty caption stands for an error dialog, which has neither icon nor modality to compare,
     // so those checks are limited to message boxes.
-    EXPECT_EQ(m.dialog, std::string(c.caption).empty());
+    EXPECT_EQ(m.dialog, caption.empty());
     if (!m.dialog) {
-        EXPECT_EQ(m.box.caption, c.caption);
+        EXPECT_EQ(m.box.caption, caption);
         EXPECT_EQ(m.box.icon, platform::BoxIcon::Error);
         // The exception hook's box is task-modal, the load's own boxes system-modal.
-        EXPECT_EQ(m.box.modality, std::string(c.caption) == "Ошибка в data.dat"
+        EXPECT_EQ(m.box.modality, caption == "Ошибка в data.dat"
                                       ? platform::BoxModality::Task
                                       : platform::BoxModality::System);
     }
-    // A row may leave the text empty to check just the kind of message.
-    if (!c.text.empty()) {
-        // The comparison is exact, line breaks included. Some messages break lines with a carriage
-        // return and line feed, others with one or two bare carriage returns, so making them
-        // uniform in the loader or in the table breaks rows.
-        EXPECT_EQ(m.box.text, c.text);
-    }
-}
-
-TEST(LoadMessagesRaw, ByteWithoutCharacterInName) {
+}
+
+TEST_P(LoadMessages, ShowsExactlyTheFirstError) {
+    const MessageCase& c = GetParam();
+    platform::ScriptedMessages msgs;
+    // A fatal failure leaves only the helper, and last() needs a message to return.
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(EditedLayout(c.replacements), c.caption, msgs));
+    // The comparison is exact, line breaks included. Some messages break lines with a carriage
+    // return and line feed, others with one or two bare carriage returns, so making them
+    // uniform in the loader or in the table breaks rows.
+    EXPECT_EQ(msgs.last().box.text, c.text);
+}
+
+// Each row stops the load at its own point. Whatever was built until then must be gone after the
+// reset, so that a good layout loads.
+TEST_P(LoadMessages, UnchangedLayoutLoadsAfterwards) {
+    platform::ScriptedMessages msgs;
+    EXPECT_FALSE(test::LoadText(EditedLayout(GetParam().replacements), msgs));
+    ResetModel();
+    ExpectAccepted(test::FixtureText());
+}
+
+TEST_P(LoadAccepts, LoadsWithoutAnError) {
+    ExpectAccepted(EditedLayout(GetParam().replacements));
+}
+
+TEST_F(LoadMessagesRaw, ByteWithoutCharacterInName) {
     // 0x98 has no character in code page 1251.
     std::string t = test::FixtureText();
     // The three bytes are the first letters of the station name Авдеевка in code page 1251, so the
@@ -221,13 +284,9 @@
     // pass by accident.
     t.insert(t.find("\xC0\xE2\xE4"), "\x98");
     platform::ScriptedMessages msgs;
-    EXPECT_FALSE(test::LoadText(t, msgs));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    // Just the caption is compared here. It is the exception hook's, so the bad byte is reported
-    // as a data error and not as one of the load's own format messages.
-    EXPECT_EQ(msgs.last().box.caption, "Ошибка в data.dat");
-    // This test has no fixture and therefore clears the global model itself.
-    ResetModel();
+    // The text is not compared here. The caption is the exception hook's, so the bad byte is
+    // reported as a data error and not as one of the load's own format messages.
+    ExpectRejected(t, "Ошибка в data.dat", msgs);
 }
 
 // ValuesIn copies the rows, so the temporary vector may go away. The lambda replaces gtest's
@@ -237,5 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadMessages, ::testing::ValuesIn(messageCases()),
                          [](const auto& info) { return std::string(info.param.imya); });
 
+INSTANTIATE_TEST_SUITE_P(Table, LoadAccepts, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return std::string(info.param.imya); });
+
 }  // namespace
 }  // namespace dnc
